The bars file shared with a strategy's workers lives under the system temp folder, where a cleaner or a person can delete it while the caller still holds it. bars_file_for goes on handing out the lost file, so the workers have to read the store themselves. If the scratch folder went too, it is not made again for later requests either. When the file is missing or no longer has the size it was written with, the next job should get a fresh one, in a new folder if needed. A read that failed must still not be retried for the same request.

bars_file_for decides whether the current file can be reused from two facts only: the scope of the job equals bars_->scope, and, after a hand-over from an earlier caller, the stored files still match their stamp. If both hold, it returns bars_->file, which is a path and a byte count kept in memory. At no point does it check that the path still leads to a file. The folder has the same weakness: it is created under `if (!bars_->folder)`, so once the pointer is set, the directory is assumed to exist.

That assumption is weak because bars_folder_parent puts these folders below temp_directory_path. System cleaners routinely delete old entries there, and people empty it by hand. The hand-out can also live long, since parked workers keep their bars file for the next caller. The flock that OwnedScratchDir holds protects the folder from our own sweeps, but a cleaner that knows nothing of that lock is free to delete it.

The results stay correct, which makes the loss easy to miss. A worker that gets a path it cannot read, or a file of another length than announced, falls back to the store, as read_shared_bars_file promises. What is lost is the purpose of the file: every worker that has not loaded the bars yet reads and resamples them by itself. The missing folder is worse, because it does not heal when the scope changes. The pointer is still set, so the next request reads the bars in full and then tries to write into a directory that does not exist, which probably ends in an IoError and a null answer.

Take a hand-out whose current file is bars-1.bin with 48000 bytes, and suppose that something deletes that file. The next job with the same scope passes the present condition and receives bars-1.bin and 48000 again. With the new condition, still_whole asks for the file size, gets an error and answers false. The function then drops the entry, takes a new stamp, reads the bars again and writes bars-2.bin, because files_written goes from 1 to 2. The job gets a path that its worker can open.

Now suppose that the whole folder is gone and the next job asks for another range. Today `!bars_->folder` is false, so no folder is made and the write targets bars-2.bin inside the deleted directory. With ensure_bars_folder, is_directory answers false, a new OwnedScratchDir replaces the old one, and bars-2.bin is written there. The old owner object is destroyed by the assignment. Its destructor copes with a folder that no longer exists and removes the leftover lock file, so nothing stays behind.

The case that needs care is a remembered failure. The scope is set before the read, so that a symbol without data is not read again for each job, and in that state bars_->file is empty. If I treated an empty file as a lost one, I would bring back the repeated reads that the comment above that assignment rules out. The condition therefore returns at once when the scope matches and there is no file, and it checks the disk only when a file was really written. The stamp comparison after a hand-over keeps its place and its meaning inside same_bars.

I compare the size as well as the existence, because a worker refuses a file whose length differs from the announced one. A truncated file is therefore as useless to it as a missing one. I do not check the contents, since that would mean reading the whole file for each job, and the file is renamed into place whole. One file_size call per job is negligible beside a backtest. The error_code overloads keep the checks from throwing, which matters because the reuse check runs before the try block.

The folder is checked twice when a file has to be written. The check before the read stays where the folder is created today, so a folder that cannot be made still spares us the read. The second check comes right before the write, because a read over a long range can take a while and the directory can disappear in the meantime. A small window between that check and the write remains. A loss there ends as a failed write does today, and I accept that rather than add a retry loop around the write.

An alternative would be to refresh the modification time of the file at each hand-out, so that age-based cleaners leave it alone. That does nothing against a manual deletion, and it depends on which timestamps a cleaner looks at. Recreating what is lost covers both causes. If something deleted the file after every job, each job would trigger a new read, but I consider that too unlikely to justify a counter. The comment above drop_file also needs work, because it speaks only of idle workers, while a lost file may be noticed in the middle of a batch.

A test should get a file for a job, delete it, ask again with the same job, and expect a different path whose size equals the reported bytes. A second case should shorten the file instead of deleting it, and a third should delete the whole folder and then ask for another range. Two more should hold the present behaviour: an untouched file comes back under the same path, and a symbol without data gives null on both the first and the second request.

@@ -1,13 +1,17 @@
 /*
  * Reads the bars a strategy's jobs need once and writes them to a file that the workers can share.
  * share_bars names the strategy; bars_file_for then answers, job by job, the current file as long
- * as the job asks for the same bars, and replaces it when the request or the stored data differs.
- * One file is current at a time, in a scratch folder made at the first need and held by the
- * hand-out.
+ * as the job asks for the same bars, and replaces it when the request or the stored data differs,
+ * or when the file itself is no longer whole on the disk. One file is current at a time, in a
+ * scratch folder held by the hand-out: made at the first need, and made again when something
+ * outside this program has removed it.
  */
 #include "corvane_backtester/engine/detail/batch_bars.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corvane_backtester/data/store.hpp"
@@ -15,6 +19,30 @@
 #include "corvane_backtester/engine/simulation.hpp"
 
 namespace corvane::engine {
+
+namespace {
+
+// Whether a worker could still take the file. It lies under the system's temp folder, where a
+// cleaner that knows nothing of our locks may delete it; and a file of another size than the one
+// announced is refused by read_shared_bars_file.
+bool still_whole(const SharedBarsFile& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.path, ec);
+    return !ec && bytes == file.bytes;
+}
+
+// Leaves in `folder` an owned scratch folder that exists: the one it holds while that is still on
+// the disk, else a new one. The owner of a folder that is gone only has its lock file left to
+// remove.
+void ensure_bars_folder(std::unique_ptr<common::OwnedScratchDir>& folder) {
+    std::error_code ec;
+    if (folder && std::filesystem::is_directory(folder->path(), ec)) return;
+    const std::filesystem::path parent = bars_folder_parent();
+    common::sweep_unowned_scratch_dirs(parent, SWEEP_BARS_FOLDER_PREFIX);
+    folder = std::make_unique<common::OwnedScratchDir>(parent, SWEEP_BARS_FOLDER_PREFIX);
+}
+
+}  // namespace
 
 std::filesystem::path bars_folder_parent() { return std::filesystem::temp_directory_path() / "corvane-bars"; }
 
@@ -59,26 +87,31 @@
     // Cleared whatever the scope turns out to be: the stored files are compared once, and later
     // jobs of the same scope skip that check until the flag is set again.
     const bool from_earlier_caller = std::exchange(bars_->recheck_store, false);
-    if (scope == bars_->scope && (!from_earlier_caller || bars_->store_unchanged(job.data_root, symbol))) {
+    const bool same_bars =
+        scope == bars_->scope && (!from_earlier_caller || bars_->store_unchanged(job.data_root, symbol));
+    // Without a file, what is remembered is that this scope failed: there is nothing to look for
+    // on the disk, and no second try.
+    if (same_bars && (!bars_->file || still_whole(*bars_->file))) {
         return bars_->file;
     }
 
-    // The workers of the batch before are idle: its file has been read by all who needed it.
+    // Either other bars are needed, and the workers of the batch before are idle: its file has been
+    // read by all who needed it. Or the file is lost, perhaps in the middle of a batch, and is of
+    // no use to a worker that has yet to open it.
     bars_->drop_file();
     // Set before the read, so a failure is remembered too: the next job of this scope gets null
     // without a second try.
     bars_->scope = std::move(scope);
     try {
-        if (!bars_->folder) {
-            const std::filesystem::path parent = bars_folder_parent();
-            common::sweep_unowned_scratch_dirs(parent, SWEEP_BARS_FOLDER_PREFIX);
-            bars_->folder = std::make_unique<common::OwnedScratchDir>(parent, SWEEP_BARS_FOLDER_PREFIX);
-        }
+        // Before the read, so that a folder that cannot be made spares it.
+        ensure_bars_folder(bars_->folder);
         // Taken first: a write during the read leaves a stamp that no longer matches.
         bars_->stored_stamp = data::stored_year_files_stamp(job.data_root, symbol);
         SharedBars bars;
         simulation_bars(*data::shared_store(job.data_root), symbol, config.start, config.end, config.mode, timeframe,
                         config.daily_close_hour_utc, &bars);
+        // Once more: the read may have taken long enough for the folder to be removed meanwhile.
+        ensure_bars_folder(bars_->folder);
         // The number grows even when the write then fails, so no name repeats within this folder.
         const std::filesystem::path path =
             bars_->folder->path() / ("bars-" + std::to_string(++bars_->files_written) + ".bin");
